On a long sequence, one column of the timeline's track stands for many frames, and the pointer can take just one of them. The brackets and the vermilion and orange bands show that something is there, yet pressing on them often lands on a neighbouring frame. I want scrubbing with Shift held to go to the nearest marked frame: the in point, the out point, a missing frame or an incomplete one. It should do so when the mark is within 6 logical pixels of the pointer, and otherwise take the frame under the pointer. Scrubbing without Shift must stay as it is.

The three mouse handlers all turn the pointer into a frame in the same way. `mousePressEvent` and `mouseMoveEvent` call `ScrubTo(FrameAt(event->position()))`, and `mouseReleaseEvent` stores `FrameAt(event->position())` in `pending_` before `EndScrub()`. Nothing in these lines looks at what is marked on the track, so the only frames a user can reach are those that `FrameAt` returns for some column.

The class description says that a column shows a state when any of its frames has it, while the pointer takes one of the column's frames, spread so that the end columns take the range's ends. Both rules make sense alone. Together they mean that the strip draws attention to a single missing frame among 100,000 and then offers no reliable way to go to it.

Take a range of 1 to 100000 on a track of 1000 columns at a ratio of 1, with the in point at 50010. Each column stands for 100 frames, and the in point's offset of 50009 puts it in column 500, counting from 0. A press there gives one fixed frame, which is probably 50050 if the spread is linear. The columns beside it stand for other frames altogether, so no pointer position gives 50010. With Shift held, the new code finds the in point 0 columns away and sends 50010.

The reach matters too, because hitting one exact pixel is hard. In the same example a Shift press on column 505 is 5 columns from the mark and still gives 50010. On column 507 the distance is 7, which is beyond the reach of 6, and the result is whatever `FrameAt` returns for that column. A missing frame 25000 behaves alike: it is drawn in column 249, so a Shift press on column 252 goes to it, while a plain press there takes a frame between 25201 and 25300.

I considered snapping without any modifier. That would change what existing presses and drags send, and it would make frames close to a mark harder to reach on a short range. Shift keeps the plain gesture untouched, because `ScrubTarget` returns the result of `FrameAt` at once when the modifier is absent. `FrameAt` itself also stays as it is, since the tests use it as the plain mapping from a position to a frame.

The choice needs no memory of the drag. Each event carries its own position and modifiers, and the state holds the marks, so a free function can work it out from `State()`, `Track()`, `FrameAt` and the device pixel ratio, which are all public. A relative fine-scrub mode would need an anchor kept between events and therefore new members in the class. It would also leave the user hunting for the marked frame one step at a time.

I measure nearness in columns rather than in frames, because columns are what the user aims at. A mark's distance is 0 when the pointer's column lies within the columns it is drawn on, and otherwise the number of columns to the nearer edge. This also works on short ranges, where one frame covers many columns: a pointer a few pixels outside a wide missing frame still goes to it.

Several marks can share a column, so ties need a fixed rule. The in point is offered first, then the out point, then the missing frames, then the incomplete ones, and a later mark replaces an earlier one only when it is strictly nearer. In and out come first because the user placed them deliberately. Missing comes before incomplete, which agrees with the order of importance in the painting. The consequence is that when two marks are equally near, the one offered later gives way.

The missing and incomplete lists can hold many runs, and a drag produces many move events, so I do not want to walk them. `ForEachStretch` already does a `std::lower_bound` for the first run that ends at or after a given frame, which is exactly the search needed here. I move that comparison into `FirstEndingFrom` and use it in both places. The painting keeps the same bounds and the same predicate, so its two searches return the same runs as before.

Only two frames of a list can be the nearest: the first one at or after the frame under the pointer, and the last one before it. If the frame under the pointer lies in a run, `std::max(next->first, under_)` yields that frame itself, so a Shift drag across a long gap moves through it instead of sticking to its start, unless an in or out point is just as near. The neighbour before it is the end of the preceding run.

The runs may reach outside the range, since `ForEachStretch` cuts them to `first` and `last` before drawing. The new search has to respect the same limits, or it could send a number that the track does not have. The later candidate is offered only if its run starts at or before `state_.last`, and the earlier one only if it is not below `state_.first`. The in and out points need no such check, because the class promises to hold them within the range.

The pointer can leave the track during a drag. `ScrubTarget` holds its column between 0 and the last column, so a pointer beyond the left edge is treated as being on column 0, and a mark within reach of that end still attracts it. The reach is multiplied by the ratio because `Track()` is in device pixels: 6 logical pixels become 12 columns at a ratio of 2.

All three handlers have to use the new function. If the release kept the plain `FrameAt`, a Shift drag would settle on the in point and then jump off it as the button comes up. The modifiers are read from each event, so a user who lets go of Shift before the button gets the frame under the pointer, and pressing Shift with a still pointer has no effect until the next mouse event. The header's account of scrubbing speaks only of the frame under the pointer and deserves a sentence about Shift later on.

Tests should send a press, a move and a release with Shift on a range much longer than the track, and expect the exact in point, out point, missing frame and incomplete frame. They should also cover a mark at exactly the reach and one column beyond it, two marks sharing a column, a run that extends past the range, and a ratio other than 1. The same positions without Shift should still send what `FrameAt` returns.

@@ -26,6 +26,7 @@
 constexpr int kGap = 8;          // between the track and the text
 constexpr int kFoot = 3;         // of a bracket
 constexpr int kGoodTrack = 240;  // what the size hint asks for beside the text
+constexpr int kSnapReach = 6;    // how far from the pointer a scrub with Shift finds a mark
 
 // The frames of the range, as offsets from its first (0, 1, ...), laid over the columns of the
 // track in equal spans, as the header describes.
@@ -71,15 +72,22 @@
   return static_cast<int>(std::clamp<std::int64_t>(number, INT_MIN, INT_MAX));
 }
 
+// The first of runs, looking from `from` on, that ends at frame number or after it.
+TimelineState::Runs::const_iterator FirstEndingFrom(TimelineState::Runs::const_iterator from,
+                                                    const TimelineState::Runs& runs,
+                                                    std::int64_t number) {
+  const auto endsBefore = [](const std::pair<std::int64_t, std::int64_t>& run, std::int64_t n) {
+    return run.second < n;
+  };
+  return std::lower_bound(from, runs.end(), number, endsBefore);
+}
+
 // Calls fill(from, to) for each stretch of columns that holds a frame of runs, left to right.
 // Runs within a column already filled are skipped by a search, so the cost follows the columns.
 template <class Fill>
 void ForEachStretch(const TimelineState::Runs& runs, std::int64_t first, std::int64_t last,
                     const FrameColumns& columns, int columnCount, Fill fill) {
-  const auto endsBefore = [](const std::pair<std::int64_t, std::int64_t>& run, std::int64_t n) {
-    return run.second < n;
-  };
-  auto run = std::lower_bound(runs.begin(), runs.end(), first, endsBefore);
+  auto run = FirstEndingFrom(runs.begin(), runs, first);
   int from = 0, to = -1;  // the stretch being gathered; none while to < from
   while (run != runs.end() && run->first <= last) {
     const std::int64_t start = std::max(run->first, first), end = std::min(run->second, last);
@@ -100,9 +108,69 @@
     // Every frame of column c1 is drawn: go on from the first frame of the next one.
     const std::int64_t next =
         Number(static_cast<std::uint64_t>(columns.FirstFrameOf(c1 + 1)), first);
-    run = std::lower_bound(run + 1, runs.end(), next, endsBefore);
+    run = FirstEndingFrom(run + 1, runs, next);
   }
   if (to >= from) fill(from, to);
+}
+
+// Of the marked frames offered, the one drawn nearest the pointer's column, at most `reach`
+// columns away; of several as near, the one offered first.
+class NearestMark {
+ public:
+  // under: the frame under the pointer, which stands while no mark is within reach.
+  NearestMark(const TimelineState& state, const FrameColumns& columns, int column, int reach,
+              std::int64_t under)
+      : state_(state),
+        columns_(columns),
+        column_(column),
+        under_(under),
+        away_(reach + 1),
+        frame_(under) {}
+
+  void Offer(std::int64_t number) {
+    const std::uint64_t offset = Offset(number, state_.first);
+    const int away = std::max({columns_.FirstColumnOf(offset) - column_,
+                               column_ - columns_.LastColumnOf(offset), 0});
+    if (away >= away_) return;
+    away_ = away;
+    frame_ = number;
+  }
+  // Only two frames of the runs can be the nearest: the first from the pointer's frame on and
+  // the last before it. Runs may reach outside the range; the frames offered do not.
+  void OfferRuns(const TimelineState::Runs& runs) {
+    const auto next = FirstEndingFrom(runs.begin(), runs, under_);
+    if (next != runs.end() && next->first <= state_.last) Offer(std::max(next->first, under_));
+    if (next != runs.begin() && (next - 1)->second >= state_.first) Offer((next - 1)->second);
+  }
+  std::int64_t Frame() const { return frame_; }
+
+ private:
+  const TimelineState& state_;
+  const FrameColumns& columns_;
+  int column_;
+  std::int64_t under_;
+  int away_;  // of the nearest so far, in columns
+  std::int64_t frame_;
+};
+
+// The frame a scrub goes to: the one under the pointer or, with Shift held, the nearest marked
+// one within kSnapReach. A column may stand for many frames, of which the pointer alone takes
+// one; Shift gets at the in and out points and the missing and incomplete frames among them.
+std::int64_t ScrubTarget(const Timeline& timeline, const QMouseEvent& event) {
+  const std::int64_t under = timeline.FrameAt(event.position());
+  if (!(event.modifiers() & Qt::ShiftModifier)) return under;
+  const TimelineState& state = timeline.State();
+  const QRect track = timeline.Track();
+  const qreal ratio = timeline.devicePixelRatioF();
+  const qreal x = event.position().x() * ratio - track.left();
+  const int column = x >= 0 ? static_cast<int>(std::min<qreal>(x, track.width() - 1)) : 0;
+  const FrameColumns columns(state.first, state.last, track.width());
+  NearestMark nearest(state, columns, column, qRound(kSnapReach * ratio), under);
+  nearest.Offer(state.in);
+  nearest.Offer(state.out);
+  nearest.OfferRuns(state.missing);
+  nearest.OfferRuns(state.incomplete);
+  return nearest.Frame();
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
@@ -284,17 +352,17 @@
   }
   scrubbing_ = true;
   lastSent_.reset();  // a new drag: its first frame goes out even if the last drag ended there
-  ScrubTo(FrameAt(event->position()));
+  ScrubTo(ScrubTarget(*this, *event));
 }
 
 void Timeline::mouseMoveEvent(QMouseEvent* event) {
   if (!scrubbing_) return event->ignore();
-  ScrubTo(FrameAt(event->position()));
+  ScrubTo(ScrubTarget(*this, *event));
 }
 
 void Timeline::mouseReleaseEvent(QMouseEvent* event) {
   if (!scrubbing_ || event->button() != Qt::LeftButton) return event->ignore();
-  pending_ = FrameAt(event->position());
+  pending_ = ScrubTarget(*this, *event);
   EndScrub();
 }
 
